The position checks in the regular expression fuzz harness let through wrong results that they should catch. An empty match reported in the middle of a two-byte character passes, and so does the same empty match reported twice in one place. A non-empty match that stops halfway through a character passes as well, and captured groups are not compared with the subject. On clean GBK subjects the harness should reject all of these. Patterns that can match nothing are easy for a fuzzer to produce, so this is where offset mistakes are likely to hide.

On a clean GBK subject, the loop over `all` makes three checks on each match. The match must start at or after `lastEnd` and end inside `beforeZero`, the bytes at `byteOffset` must equal `match.text`, and the number of characters in front must equal `charOffset`. These work well for a match that has text. For an empty match the second check says nothing, because `beforeZero.substr(match.byteOffset, 0)` is the empty string at any offset within bounds. Everything then rests on the other two checks, and both have a gap.

The first gap is in the counting loop. It steps by `gbkCharLength` while `pos < match.byteOffset`, and afterwards it looks only at `characters`, never at where `pos` stopped. Take a subject of one two-byte character, the bytes D6 D0, and an empty match reported with `byteOffset` 1 and `charOffset` 1. The bounds hold, the empty texts are equal, and the loop moves `pos` from 0 to 2 in one step. `characters` is 1, so the check passes although byte 1 lies inside the character. With the new code the walk also ends at 2, but 2 is compared with the requested offset 1, no count comes back, and the harness fails.

The same blind spot exists at the end of a match. On the same subject, a match at byte 0 whose text is only the byte D6 passes today: the one-byte substring equals the text, and zero characters lie in front of it. Half a character is never a correct result, since `Regex` promises that matching is done on characters. Walking from the start of the match over `match.text.size()` bytes lands on 2 instead of 1, so this case is now rejected too.

The second gap is the order check. It uses `>=` on purpose, because a match may begin exactly where the previous one ended, so I cannot simply make it strict: after a match with text, an empty match at its end is legitimate. Two empty matches at the same offset are different. A search that returns the same empty match again has not moved forward, and a search that keeps doing so would never finish. I therefore remember whether the previous match was empty, and I refuse only an empty match that sits at `lastEnd` directly after another empty one.

Capture groups belong here because a lookahead such as `(?=(ab))` gives an empty match whose only text is in its group. This loop never looks at `match.groups`. I cannot require a group to lie inside the match, since a lookahead or lookbehind captures outside it, but the captured text must come from somewhere in the subject. `contains` from the text helpers fits: it matches only at character boundaries, and it is true for an empty search text, so a group that did not take part, reported as "", still passes.

For the walk itself I prefer one small helper that returns an optional count over two hand-written loops, because the start and the end need the same answer: how many whole characters, or none if the position is not a boundary. The helper requires that the offset does not exceed the text, and the order check at the top of the loop body already guarantees that for both calls. Dereferencing the optional after `require` is safe because `fail` does not return.

The new checks stay behind the `isCleanGbk` return. On other subjects a byte that forms no character is converted to "?", so comparing texts with the original bytes would not be meaningful there. The input layout does not change either, so inputs that have been kept still mean the same thing.

The cases worth having as inputs are an optional pattern such as `a*` over two-byte characters, the same pattern on an empty subject, a match with text followed by an empty one at its end, and a capturing lookahead. `Regex` should satisfy the new checks in all of them, given what its header promises. I infer the rule about repeated empty matches from the search having to finish, so that is the one to look at first if a replay ever stops there.

@@ -11,9 +11,25 @@
 // firstMatch and replaceAll, and checks the three results against each other. An invalid pattern
 // must find nothing and leave the subject as it was, and the run ends there. For a valid one,
 // firstMatch must equal the front of allMatches. The checks of positions come last, since they
-// need a subject that is clean GBK up to its first zero byte.
+// need a subject that is clean GBK up to its first zero byte. An empty match has no text to
+// compare, so its place is checked by itself: between two characters, and not reported twice.
 constexpr std::size_t kLongestPattern = 256;
 constexpr std::size_t kLongestSubject = 2048;
+
+// The number of whole characters in the first byteCount bytes of text, or nothing when byteCount
+// ends inside a two-byte character. byteCount must not exceed the length of text.
+std::optional<std::size_t> charactersUpTo(std::string_view text, std::size_t byteCount)
+{
+    std::size_t characters = 0;
+    std::size_t pos = 0;
+    while (pos < byteCount) {
+        pos += orvane::gbkCharLength(text, pos);
+        ++characters;
+    }
+    if (pos != byteCount)
+        return std::nullopt;
+    return characters;
+}
 
 } // namespace
 
@@ -51,27 +67,39 @@
     }
 
     // On clean GBK the reported positions point at the matched text, and replacing every match by
-    // itself gives the subject back.
+    // itself gives the subject back. Matches begin and end between characters, and what their
+    // groups captured comes from the subject.
     const std::string_view beforeZero = subject.substr(0, subject.find('\0'));
     if (!fuzz::isCleanGbk(beforeZero))
         return 0;
     // Byte position just after the previous match. The next match may begin exactly there but not
     // earlier: after a match at byte 2 with 3 bytes, an offset of 5 passes and 4 fails.
     std::size_t lastEnd = 0;
+    // Whether the previous match was empty; it then lies at lastEnd itself.
+    bool lastEmpty = false;
     for (const RegexMatch& match : all) {
         fuzz::require(match.byteOffset >= lastEnd &&
                           match.byteOffset + match.text.size() <= beforeZero.size(),
                       "matches lie in order inside the subject", pattern, beforeZero);
         fuzz::require(beforeZero.substr(match.byteOffset, match.text.size()) == match.text,
                       "the byte offset points at the match", pattern, beforeZero);
-        // Steps over whole GBK characters up to the match. With one two-byte character in front of
-        // a match at byte 2, the loop runs once, so charOffset must be 1.
-        std::size_t characters = 0;
-        for (std::size_t pos = 0; pos < match.byteOffset; pos += gbkCharLength(beforeZero, pos))
-            ++characters;
-        fuzz::require(characters == match.charOffset, "the character offset counts characters", pattern,
+        // With one two-byte character in front of a match at byte 2, charOffset must be 1. A match
+        // at byte 1 would lie inside that character.
+        const std::optional<std::size_t> characters = charactersUpTo(beforeZero, match.byteOffset);
+        fuzz::require(characters.has_value(), "a match begins between characters", pattern, beforeZero);
+        fuzz::require(*characters == match.charOffset, "the character offset counts characters", pattern,
                       beforeZero);
+        fuzz::require(charactersUpTo(beforeZero.substr(match.byteOffset), match.text.size()).has_value(),
+                      "a match ends between characters", pattern, beforeZero);
+        // An empty match may follow a match with text directly, but not another empty one.
+        fuzz::require(!(lastEmpty && match.text.empty() && match.byteOffset == lastEnd),
+                      "an empty match is reported once", pattern, beforeZero);
+        // A lookahead captures outside the match, so a group is looked for in the whole subject.
+        for (const std::string& group : match.groups)
+            fuzz::require(contains(beforeZero, group), "a group captures text of the subject", pattern,
+                          beforeZero);
         lastEnd = match.byteOffset + match.text.size();
+        lastEmpty = match.text.empty();
     }
     fuzz::require(regex.replaceAll(beforeZero, "$&") == beforeZero, "replacing matches by themselves",
                   pattern, beforeZero);
